A dict's keys view supports `in`, but it cannot be combined with a set. Finding the keys that a dict shares with a set, or that two dicts share, therefore means copying the keys into a set first. With a keys view on the left and a set, a frozenset or another keys view on the right, `|`, `&`, `-` and `^` should give a new set with the usual meaning. Neither operand should change. Items views, values views and right operands of any other type should be treated as they are today.

`view_binary_op` serves all three view types, and it answers exactly one question: `TAV_BINARY_OP_CONTAINS` on a view whose kind is `TAV_DICT_VIEW_KEYS`. Any other operator falls through to `TAV_OBJ_NULL`, which is how a slot says that it does not support an operation. The generic operator code then probably raises TypeError. So `d.keys() & s` fails even though the view already does a hashed membership test through `tav_map_lookup`, and that test is the main thing an intersection needs.

Take `d = {'a': 1, 'b': 2}` and `s = {'b', 'c'}`. Today `d.keys() & s` reaches the slot with `TAV_BINARY_OP_AND`, the condition on `op` is false, and the slot returns `TAV_OBJ_NULL`. With the new code the same expression gives `{'b'}`. For the same operands `d.keys() - s` gives `{'a'}`, `d.keys() ^ s` gives `{'a', 'c'}`, and `d.keys() | s` gives `{'a', 'b', 'c'}`.

The result should be an ordinary set, because a view is only a record that refers to a dict, and the combined keys belong to no dict. `tav_obj_new_set` and `tav_obj_set_store` are declared in `py/map.h` for the interpreter's set building, so I can create an empty set and fill it without knowing the layout of a set object. Storing an item that is already there should simply leave the set as it is, which is what a union needs for shared keys.

All four operators reduce to one step: walk one operand and store the items whose presence in the other operand has a given value. Intersection keeps the view's keys that are present in the other operand, and difference keeps those that are absent. Symmetric difference runs the absent case in both directions. Union has no test at all, so the helper accepts `TAV_OBJ_NULL` for the operand to test against and then takes every item. This puts the loop in one place, `add_items`, and leaves `keys_set_op` as a short table of what each operator means.

Inside the helper I go through `tav_getiter`, `tav_iternext` and `tav_binary_op` with `TAV_BINARY_OP_IN`. Calling `tav_map_lookup` directly would work only when the operand being tested is the view, and the set side would need separate code. With the generic operator, a keys view comes back to its own direct `in` answer, and a set should use its own lookup. Both should answer with a bool object, so comparing the result with `tav_const_true` is enough. The iterator can live in a `tav_obj_iter_buf_t` on the stack, so it should need no allocation of its own.

The next decision is which right operands to accept. Taking any iterable is tempting, since `tav_getiter` would handle a list just as well. However, a right operand of a user class may define `__rand__` or one of the other reflected methods, and the operator code probably tries those only after this slot has declined. If the slot tried to iterate such an object, it could raise or consume the object instead of letting its own method answer. A list or a generator would also make every membership test a linear search, or an exhausted one.

So I accept only the exact types set, frozenset and dict_keys, and I return `TAV_OBJ_NULL` for the rest, as the slot does now. `is_set_like` has to check `tav_obj_is_obj` before it reads a type pointer, because a small integer, an interned string or a float is not an address. For `d.keys() & 1` the word has its low bit set, so the check fails first and the slot still returns `TAV_OBJ_NULL`.

I leave the items and values views alone. Values need not be hashable, so a set of values or of (key, value) pairs cannot always be built. The slot therefore returns `TAV_OBJ_NULL` early for any kind other than keys, which matches its present behaviour for those two. I also leave the reflected operators out: whether a set on the left declines a keys view, so that this slot gets a turn, depends on the set type and is a separate question.

Empty operands need no special case. An empty dict's view yields nothing, so intersection and difference are empty, while union and symmetric difference return the other operand's items. Combining a view with itself also works, because each walk has its own iterator: `&` and `|` give all its keys, and `-` and `^` give an empty set. Neither operand is written to, so a dict with a fixed map can be used as well.

Tests should pin the four results above with a set, a frozenset and a second keys view on the right. They should also check that the result is a new set and that the dict is unchanged afterwards. Cases for an empty dict and for a view combined with itself are cheap to add. Finally, `d.keys() & 1`, `d.keys() & ['b']` and `d.values() & s` should still be refused, and `in` on a keys view should answer as before.

@@ -5,6 +5,9 @@
 // upward, skipping empty and deleted slots, so entries added or removed while
 // it runs may be seen, skipped or seen twice, but it never reads outside the
 // current table.
+//
+// A keys view also combines with a set, a frozenset or another keys view on its
+// right through |, &, - and ^; the result is a new set.
 #include "py/objdict.h"
 
 #include "py/objtuple.h"
@@ -17,6 +20,15 @@
 }
 
 static tav_map_t *map_of(tav_obj_t dict) { return &((tav_obj_dict_t *)TAV_OBJ_TO_PTR(dict))->map; }
+
+// Whether o is exactly a set, a frozenset or a keys view.
+static bool is_set_like(tav_obj_t o) {
+    if (!tav_obj_is_obj(o)) {
+        return false;
+    }
+    const tav_obj_type_t *type = ((tav_obj_base_t *)TAV_OBJ_TO_PTR(o))->type;
+    return type == &tav_type_set || type == &tav_type_frozenset || type == &tav_type_dict_keys;
+}
 
 // ---- The iterator -------------------------------------------------------------------------
 
@@ -77,6 +89,20 @@
     return TAV_OBJ_FROM_PTR(v);
 }
 
+// Stores in `set` the items of `from` whose presence in `other` equals `present`,
+// or every item of `from` when `other` is NULL.
+static void add_items(tav_obj_t set, tav_obj_t from, tav_obj_t other, bool present) {
+    tav_obj_iter_buf_t iter_buf;
+    tav_obj_t it = tav_getiter(from, &iter_buf);
+    tav_obj_t item;
+    while ((item = tav_iternext(it)) != TAV_OBJ_STOP_ITERATION) {
+        if (other == TAV_OBJ_NULL ||
+            (tav_binary_op(TAV_BINARY_OP_IN, item, other) == tav_const_true) == present) {
+            tav_obj_set_store(set, item);
+        }
+    }
+}
+
 // dict_keys([k1, k2, ...]) and so on.
 static void view_print(const tav_print_t *print, tav_obj_t o, tav_print_kind_t) {
     tav_obj_dict_view_t *v = as_view(o);
@@ -113,13 +139,44 @@
     }
 }
 
-// Only the keys view answers `in` directly; the others are searched by iteration.
+// keys | other, keys ^ other, keys & other or keys - other, as a new set.
+static tav_obj_t keys_set_op(tav_binary_op_t op, tav_obj_t keys, tav_obj_t other) {
+    tav_obj_t set = tav_obj_new_set(0, nullptr);
+    switch (op) {
+        case TAV_BINARY_OP_OR:
+            add_items(set, keys, TAV_OBJ_NULL, false);
+            add_items(set, other, TAV_OBJ_NULL, false);
+            break;
+        case TAV_BINARY_OP_XOR:
+            add_items(set, keys, other, false);
+            add_items(set, other, keys, false);
+            break;
+        default:  // AND keeps the shared keys, SUBTRACT the others
+            add_items(set, keys, other, op == TAV_BINARY_OP_AND);
+            break;
+    }
+    return set;
+}
+
+// Only the keys view answers `in` directly and has set operators; the others are
+// searched by iteration.
 static tav_obj_t view_binary_op(tav_binary_op_t op, tav_obj_t lhs, tav_obj_t rhs) {
     tav_obj_dict_view_t *v = as_view(lhs);
-    if (op == TAV_BINARY_OP_CONTAINS && v->kind == TAV_DICT_VIEW_KEYS) {
-        return tav_obj_new_bool(tav_map_lookup(map_of(v->dict), rhs, TAV_MAP_LOOKUP) != nullptr);
+    if (v->kind != TAV_DICT_VIEW_KEYS) {
+        return TAV_OBJ_NULL;
     }
-    return TAV_OBJ_NULL;
+    switch (op) {
+        case TAV_BINARY_OP_CONTAINS:
+            return tav_obj_new_bool(tav_map_lookup(map_of(v->dict), rhs, TAV_MAP_LOOKUP) != nullptr);
+        case TAV_BINARY_OP_OR:
+        case TAV_BINARY_OP_XOR:
+        case TAV_BINARY_OP_AND:
+        case TAV_BINARY_OP_SUBTRACT:
+            // Any other right operand is declined, so that its own reflected method can answer.
+            return is_set_like(rhs) ? keys_set_op(op, lhs, rhs) : TAV_OBJ_NULL;
+        default:
+            return TAV_OBJ_NULL;
+    }
 }
 
 static tav_obj_t view_getiter(tav_obj_t o, tav_obj_iter_buf_t *iter_buf) {
